The accompaniment host tests are lopsided. Page keys are only ever tried on the page of the first track's probe. Nothing presses a key in the page of a probe that is left after another goes, that comes from a project, or that sits on a track joined to an open song. The later channel waits also ignore the track number, so a probe that has latched on to the wrong track could pass. Please cover page keys in those three situations, check the number along with the channel there, and add a case for appended tracks.

The weakness shows most clearly in the first test, at the comment that says the key filter and the poll stay for the second probe. The poll really is exercised there: the channel of track index 1 becomes 7, and the test waits for `second` to report it. The key filter gets no such proof, because no key is pressed in the second probe's page before `second.reset()`. A module that lost its key handling when the first probe went could still pass those lines.

The project test has the same gap. It waits until the loaded probes report channels 3 and 4 with numbers 1 and 2, checks that two filters are connected, and ends. Opening a project makes new filter objects, so it is a natural moment for module-wide state to go wrong, yet no page is opened there and no key is pressed.

The second weakness is in the waits for channels 5 and 7. They look only at `trackChannel()`. `IAccompProbe` also offers `trackNumber()`, and the project test already relies on it counting from 1. A channel alone does not identify a track, because two tracks may share one, so the number is worth requiring in these waits as well.

To see the difference, I take the wait for channel 5 on track index 1. Under the present line, a probe that reports channel 5 and number 1 satisfies the condition at once. With `findsTrack(second, 5, 2)` the same report keeps the wait going, and if the number never becomes 2 the expectation fails after `kFollowMs`. A correct probe reports 5 and 2 and passes as it does today.

For keys I want one check that can be pointed at any track, so the fixture gets `checkPageKeys`. It opens the page, remembers how often command 98334 has arrived and how many keys have reached the page, clicks W twice, and compares. Counting from a remembered value matters because a test may call it more than once with the same window. If the count is 0 at the first call, that call expects 2; the next call then starts at 2 and expects 4. A fixed total would tie each call to whatever ran before it.

The present sequence that brings up a page is `showPage`, `activateWindow`, a wait for the active window, and `probeOf` on the frame's page. I move it into `openPage`, so the first test and the new check share it. It hands the page back through a reference parameter instead of returning it, because the fatal googletest assertions need a function that returns void. That way a failed `showPage` and a window that never becomes active are still reported as separate failures. The first test keeps its own `ASSERT_TRUE(page)` right after the call.

I considered copying the key block into each test instead. That would repeat the activation wait and the command number in several places, and the copies would drift apart. I also considered turning the whole first test into a loop over tracks, but its Space handling toggles playback, which has nothing to do with which probe owns the page. Leaving that part alone and adding a narrow check for W keeps both readable.

Ownership needs some care. The page is a counted reference, and the first test already closes its page before the first filter is removed. `checkPageKeys` follows the same order: it calls `closePage()`, and its local `page` goes out of scope just after. The caller can then drop its probe reference and remove the filter without an open page keeping anything alive. In the first test the check therefore runs before `second.reset()`.

I leave the joint waits alone on purpose. The project test waits for both probes inside a single `kFollowMs` window. Splitting that into two `findsTrack` calls would let the second probe take up to twice as long, which would loosen the check. The helper is used in place of an existing wait only where a single probe was being waited for, so there it can only be stricter.

The project test gains `sharedSetUp()` on a loaded probe and then `checkPageKeys` on both tracks. Doing both matters, because a filter that recognised just one page would pass if I tried a single track. It also covers closing one probe's page and opening another's in the same window. The trace in the helper names the track index, so a failure says which page misbehaved.

The appended-track case is new. It opens a song on channels 0 and 1, puts a probe on track index 0, and then calls `appendSong` with a file on channels 6 and 8. The session documents that call as adding the tracks of a file that hold events, and both tracks here hold a note, so four tracks are expected. The second probe goes on index 3 and should report channel 8 and number 4. A probe that mistook its place in the appended file for its place in the song would report number 2 and fail.

That test then moves the track to channel 11 through `session.properties` and `session.setProperties`. The existing waits follow a direct write to the track's `channel` field, whereas the Track Properties dialog works with a whole `TrackProperties` value, so this is probably closer to what a user does. The added probe must reach channel 11 and keep number 4, while the probe on index 0 must still report channel 0. The last part guards against a change on one track leaking into another probe's cached track.

It ends with the mirror image of the first test: the probe that connected last goes and the one that connected first stays. `connectedFilters()` must then be 1, `sharedSetUp()` must still hold, and W in the remaining page must still go to the host. I do not assert anything about the module once no probe is left. The interface gives no clear promise about asking a disconnected filter, and a guess there would make the test brittle.

All of this stays on the test side. It relies on the probe's published interface, the session and the window, and it expects only the W behaviour that the comment in the first test already states: the key becomes the host's command and does not reach the page. The extra running time is mostly a few more waits that are bounded by `kFollowMs` and should normally finish around the poll's 2000 ms period. I also extend the comment at the head of the tests, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The probe plug-in on the accompaniment filter base inside the stand-in host's window: keys the
 // page declines become host commands, host windows keep their keys, status prompts reach the host,
-// and every probe's track follows the host within the poll's period.
+// and every probe's track follows the host within the poll's period. The page keys are tried on
+// the first probe, on one left after another goes, on those of a project and on one on an
+// appended track.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,36 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex());
     return probeOf(s.track(track).chain.filters().at(0).filter.get());
   }
+  // Waits (the poll's period and some slack) until a probe reports this channel and track number.
+  static bool findsTrack(const com::ComPtr<IAccompProbe>& probe, int channel, int number) {
+    return QTest::qWaitFor([&] { return probe->trackChannel() == channel && probe->trackNumber() == number; },
+                           kFollowMs);
+  }
+  // Shows the page of a track's first filter in the active host window.
+  static void openPage(HostWindow& w, std::size_t track, com::ComPtr<IAccompProbe>& page) {
+    ASSERT_TRUE(w.showPage(track, 0));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    page = probeOf(w.propertyFrame()->page());
+  }
+  // Opens the page of a track's first filter, clicks 'W' in it twice and closes it again: both
+  // clicks become the host's command and neither reaches the page.
+  static void checkPageKeys(HostWindow& w, std::size_t track) {
+    SCOPED_TRACE("page of track " + std::to_string(track));
+    com::ComPtr<IAccompProbe> page;
+    openPage(w, track, page);
+    ASSERT_TRUE(page);
+    QWidget* pageWindow = page->pageWindow();
+    ASSERT_NE(pageWindow, nullptr);
+    const int commands = w.commandCount(98334);
+    const int reached = page->keysReached();
+    QTest::keyClick(pageWindow, Qt::Key_W);
+    QTest::keyClick(pageWindow, Qt::Key_W);
+    QApplication::processEvents();
+    EXPECT_EQ(w.commandCount(98334), commands + 2);
+    EXPECT_EQ(page->keysReached(), reached);
+    w.propertyFrame()->closePage();
+  }
   ui::RecordingMessageSink messages;
   ui::ScopedMessageSink scoped{messages};
 };
@@ -94,10 +126,8 @@
 
   // 'W' in the page becomes the host's command and does not reach the page. Space is the host's
   // own Play/Stop key, over the page too: it neither reaches the page nor comes back as a command.
-  ASSERT_TRUE(w.showPage(0, 0));
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  auto page = probeOf(w.propertyFrame()->page());
+  com::ComPtr<IAccompProbe> page;
+  openPage(w, 0, page);
   ASSERT_TRUE(page);
   QWidget* pageWindow = page->pageWindow();
   ASSERT_NE(pageWindow, nullptr);
@@ -134,7 +164,7 @@
     std::lock_guard<std::recursive_mutex> lock(session.mutex());
     session.track(1).channel = 5;
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second->trackChannel() == 5; }, kFollowMs));
+  EXPECT_TRUE(findsTrack(second, 5, 2));
   EXPECT_GT(second->syncCount(), 0);
 
   // The first probe goes: the key filter and the poll stay for the second.
@@ -149,7 +179,8 @@
     std::lock_guard<std::recursive_mutex> lock(session.mutex());
     session.track(1).channel = 7;
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second->trackChannel() == 7; }, kFollowMs));
+  EXPECT_TRUE(findsTrack(second, 7, 2));
+  checkPageKeys(w, 1);
   second.reset();
 }
 
@@ -180,4 +211,45 @@
       },
       kFollowMs));
   EXPECT_EQ(a->connectedFilters(), 2u);
+  // The pages of the project's probes leave their keys to the host too.
+  EXPECT_TRUE(a->sharedSetUp());
+  checkPageKeys(w, 0);
+  checkPageKeys(w, 1);
 }
+
+TEST_F(AccompHost, AProbeOnAnAppendedTrackFollowsThatTrack) {
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  w.show();
+  ASSERT_TRUE(w.openMidiFile(QString::fromStdString(writeSong("base.mid", {0, 1}))));
+  ASSERT_TRUE(w.addFilter(0, CLSID_AccompProbe));
+  // Two more tracks join the song while a probe is connected; the last of them gets a probe.
+  std::string error;
+  ASSERT_TRUE(session.appendSong(writeSong("more.mid", {6, 8}), error)) << error;
+  w.refreshTracks();
+  ASSERT_EQ(session.trackCount(), 4u);
+  ASSERT_TRUE(w.addFilter(3, CLSID_AccompProbe));
+  auto base = filterProbe(session, 0);
+  auto added = filterProbe(session, 3);
+  ASSERT_TRUE(base && added);
+  EXPECT_EQ(base->connectedFilters(), 2u);
+  EXPECT_TRUE(findsTrack(base, 0, 1));
+  EXPECT_TRUE(findsTrack(added, 8, 4));
+
+  // The track's properties move it to another channel: its own probe follows, the other stays.
+  TrackProperties moved = session.properties(3);
+  moved.channel = 11;
+  session.setProperties(3, moved);
+  EXPECT_TRUE(findsTrack(added, 11, 4));
+  EXPECT_EQ(base->trackChannel(), 0);
+  checkPageKeys(w, 3);
+
+  // The probe that came last goes: the first one keeps the key filter.
+  added.reset();
+  session.removeFilter(3, 0);
+  w.refreshTracks();
+  EXPECT_EQ(base->connectedFilters(), 1u);
+  EXPECT_TRUE(base->sharedSetUp());
+  checkPageKeys(w, 0);
+}
